Whether a full disk ends a recording properly is checked only when ORVEK_TEST_SMALL_DISK names a small filesystem, and mounting one needs root. On other machines the test is skipped, so a regression there goes unnoticed. Even with the mount, the log check also passes when nothing is logged at all.

We want the full-disk behaviour checked without any mount: the recording stops with "the disk is full", counts exactly the bytes that fitted, logs the stop once, stays stopped when room is made later, and the next show records normally. The run on the mounted filesystem should stay, and should fail if the message is missing.

The full-disk test begins by reading ORVEK_TEST_SMALL_DISK and calls GTEST_SKIP when the variable is unset or empty. Its comment says that scripts/test mounts the small filesystem when it can, and that this needs root. On an ordinary developer machine, then, the test reports a skip and says nothing about what a recording does when the disk fills up.

The mounted run also has a weak spot in its log check. It compares logged.text().find of the full-disk message with logged.text().rfind of "[Recording]". If the message is there and is the last "[Recording]" text, the two positions agree. If nothing with "[Recording]" is logged, both calls return npos, and npos equals npos. A recording that stops silently therefore passes a test whose name promises one message.

The mounted run also cannot say exactly how much is kept. How many bytes fit depends on the filesystem that happens to be mounted, so the test can only expect stopped.Bytes to be less than offered. A count that is wrong by a chunk in the right direction would get through.

I want a disk whose room the test decides. RecordingOptions has a writeCall member that probably takes the place of ::write on the recording's own thread, so the test can supply the failure there without touching the recording code. The small class SmallDisk holds the remaining room, passes a write that fits on to ::write, and answers any other with -1 and errno set to ENOSPC. That is how a real full filesystem reports itself, so the recording should take the same path as on the mount.

The obvious alternative is to make the mount easier to get, for example by letting the test create a filesystem itself. That still needs privileges and differs between machines. Filling the real temporary folder is worse, because it would disturb everything else that uses that disk. Replacing the mounted test altogether would lose the only run against a kernel that really runs out of blocks, so I keep it and its skip.

I have SmallDisk refuse a write whole when it does not fit, instead of taking the part that does. A real filesystem may accept part of a write before it reports ENOSPC, and how the byte count treats such a part is something I would have to confirm in the recording code first. With room for whole chunks only, the expected count follows without any assumption about partial writes. The mounted run remains the place where a partial write can occur.

The pacing matters as much as the failure. The present loop offers one chunk, then waits until Bytes has caught up or Stopped is set, so that the queue never fills. Without that wait, a fast loop could make the recording stop because its queue is full, which would be a different reason. Both kinds of run need this loop, so I move it into feedUntilStopped, which returns the number of bytes offered.

Moving the loop changes one detail. An ASSERT_TRUE cannot be used in a function that returns a value, because the macro returns void. feedUntilStopped therefore calls ADD_FAILURE and leaves the loop when the recording neither writes the chunk nor stops. The test still fails in that situation; it merely goes on to its remaining expectations instead of returning at once. The limit of 4096 chunks stays, so a recording that never stops cannot loop forever.

Take a room of five chunks, which is 81920 bytes at 16384 bytes per chunk. Today, without the mount, this situation is not exercised: the test is skipped. With the new test, five chunks are written and confirmed, and the sixth is refused. feedUntilStopped returns 98304, Stopped is "the disk is full" and Bytes is 81920.

The other end of the range is a room of zero. The very first write is refused, 16384 bytes are offered, and Bytes has to be 0. That case is worth having because a recording that fails before it has written anything could easily follow a different path from one that fails in the middle of a show. I leave open what file remains in that case, since the lines here do not settle it.

For the log I add a wait before the existing comparison: test::eventually has to see exactly one line holding the full-disk message. It is a wait and not an immediate count because the stop probably happens on the recording's thread, which may set Stopped shortly before it writes the line. With an empty log the present comparison gives npos on both sides and passes, whereas the new expectation counts 0 lines and fails after its timeout. The find and rfind comparison stays, because it also shows that no later "[Recording]" line follows.

A second new test covers what happens when space comes back, for instance because someone deletes files during the show. The mounted test does write one more chunk after the stop, but the disk is still full then, so the unchanged byte count does not tell a stopped recording from one that keeps trying. Here I give SmallDisk another 1048576 bytes, offer four more chunks, and require that Bytes stays at its old value for 200 ms. Afterwards Stopped must still be "the disk is full", and the log must still hold one such line.

The same test then creates another recording on the same disk, writes one chunk, and expects finish() to succeed with the file holding that chunk. This shows that a full disk ends one show and does not affect the following one. It also proves that the added room is usable, so the earlier unchanged byte count cannot be explained by a disk that is still refusing writes.

SmallDisk is read and changed from two threads, since the recording writes while the test makes room, so the remaining room is a std::atomic. Only the writing side subtracts, and in these tests a single recording is feeding the disk at any time, so checking the room and then subtracting is safe. The disk is declared before the recordings that refer to it, which means that it outlives them when a test returns early. The only new headers are <atomic> and <cerrno>.

@@ -1,5 +1,7 @@
 // A show's recording: its playing time read from the MP3 frames, its name, ".part" until
 // finished, and a full disk that ends the recording but not the writer.
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <condition_variable>
 #include <future>
@@ -23,6 +25,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::string_view kDiskFullLine = "[Recording] ❌ Recording stopped: the disk is full (";
+
+// A disk with little room, for RecordingOptions::writeCall: a write that fits reaches the file,
+// one that does not is refused whole with ENOSPC. It must outlive the recordings on it.
+class SmallDisk {
+public:
+    explicit SmallDisk(size_t room) : m_room(room) {}
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    RecordingOptions options()
+    {
+        RecordingOptions options;
+        options.writeCall = [this](int fd, const void* data, size_t size) { return take(fd, data, size); };
+        return options;
+    }
+    void makeRoom(size_t bytes) { m_room += bytes; }
+
+private:
+    ssize_t take(int fd, const void* data, size_t size)
+    {
+        if (size > m_room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            m_room -= static_cast<size_t>(written);
+        return written;
+    }
+
+    std::atomic<size_t> m_room; // taken by the recording's thread, added to by the test's
+};
+
+// Offers chunk after chunk until the recording stops, at the disk's pace, as a live stream is:
+// the queue never fills. Returns how many bytes were offered.
+uint64_t feedUntilStopped(Recording& recording, const std::string& chunk)
+{
+    uint64_t offered = 0;
+    for (int i = 0; i < 4096 && recording.progress().Stopped.empty(); ++i) {
+        recording.write(chunk);
+        offered += chunk.size();
+        const bool answered = test::eventually([&] {
+            const auto p = recording.progress();
+            return p.Bytes == offered || !p.Stopped.empty();
+        });
+        if (!answered) {
+            ADD_FAILURE() << "neither written nor stopped after " << offered << " bytes";
+            break;
+        }
+    }
+    return offered;
+}
 
 TEST(Mp3ClockTest, CountsThePlayingTimeInPiecesOfAnySize)
 {
@@ -193,7 +249,8 @@
     EXPECT_EQ(files::readFile(dir.file("show.mp3.part")).value_or("").size(), 3u + 16 * 1024);
 }
 
-// scripts/test mounts a small filesystem for this when it can (it needs root).
+// On a real filesystem: scripts/test mounts a small one for this when it can (it needs root).
+// The tests after this one need no mount.
 TEST(RecordingTest, AFullDiskEndsTheRecordingWithOneMessage)
 {
     const char* small = std::getenv("ORVEK_TEST_SMALL_DISK");
@@ -205,24 +262,64 @@
     auto recording = Recording::create(here.file("show.mp3"));
     ASSERT_TRUE(recording) << recording.error().message();
     const std::string chunk(16384, 'x');
-    uint64_t offered = 0;
-    // Fed at the disk's pace, as a live stream is: the queue never fills.
-    for (int i = 0; i < 4096 && (*recording)->progress().Stopped.empty(); ++i, offered += chunk.size()) {
-        (*recording)->write(chunk);
-        ASSERT_TRUE(test::eventually([&] {
-            const auto p = (*recording)->progress();
-            return p.Bytes == offered + chunk.size() || !p.Stopped.empty();
-        }));
-    }
+    const uint64_t offered = feedUntilStopped(**recording, chunk);
     const auto stopped = (*recording)->progress();
     EXPECT_EQ(stopped.Stopped, "the disk is full");
     EXPECT_LT(stopped.Bytes, offered);
     (*recording)->write(chunk);
     EXPECT_EQ((*recording)->progress().Bytes, stopped.Bytes);
+    // The line is there (the comparison below also holds for an empty log), and is the last one.
+    EXPECT_TRUE(test::eventually([&] { return test::countLines(logged, kDiskFullLine) == 1; })) << logged.text();
     EXPECT_EQ(logged.text().find("[Recording] ❌ Recording stopped: the disk is full ("), logged.text().rfind("[Recording]"))
         << logged.text();
     recording->reset();
 }
 
+// The room is a whole number of chunks, so what the recording holds at its end is known exactly.
+TEST(RecordingTest, AFullDiskKeepsCountOfWhatFitted)
+{
+    const std::string chunk(16384, 'x');
+    for (size_t fitting : {0, 1, 5}) {
+        SCOPED_TRACE(fitting);
+        test::TempDir dir;
+        log::Capture logged;
+        SmallDisk disk(fitting * chunk.size());
+        auto recording = Recording::create(dir.file("show.mp3"), disk.options());
+        ASSERT_TRUE(recording) << recording.error().message();
+        EXPECT_EQ(feedUntilStopped(**recording, chunk), (fitting + 1) * chunk.size());
+        const auto stopped = (*recording)->progress();
+        EXPECT_EQ(stopped.Stopped, "the disk is full");
+        EXPECT_EQ(stopped.Bytes, fitting * chunk.size());
+        EXPECT_TRUE(test::eventually([&] { return test::countLines(logged, kDiskFullLine) == 1; })) << logged.text();
+    }
+}
+
+// Room made during the show does not resume it (the file would have a hole); the next show records.
+TEST(RecordingTest, RoomMadeLaterIsForTheNextShow)
+{
+    test::TempDir dir;
+    log::Capture logged;
+    const std::string chunk(16384, 'x');
+    SmallDisk disk(2 * chunk.size());
+    auto recording = Recording::create(dir.file("show.mp3"), disk.options());
+    ASSERT_TRUE(recording) << recording.error().message();
+    feedUntilStopped(**recording, chunk);
+    const auto stopped = (*recording)->progress();
+    ASSERT_EQ(stopped.Stopped, "the disk is full");
+
+    disk.makeRoom(1024 * 1024);
+    for (int i = 0; i < 4; ++i)
+        (*recording)->write(chunk);
+    EXPECT_TRUE(test::holdsFor(200ms, [&] { return (*recording)->progress().Bytes == stopped.Bytes; }));
+    EXPECT_EQ((*recording)->progress().Stopped, "the disk is full");
+    EXPECT_EQ(test::countLines(logged, kDiskFullLine), 1u) << logged.text();
+
+    auto next = Recording::create(dir.file("next.mp3"), disk.options());
+    ASSERT_TRUE(next) << next.error().message();
+    (*next)->write(chunk);
+    ASSERT_TRUE((*next)->finish());
+    EXPECT_EQ(files::readFile(dir.file("next.mp3")).value_or(""), chunk);
+}
+
 } // namespace
 } // namespace orvek::audio
